The tests cannot say which time limit ended a transfer. In the shared short limits, the total timeout and the low-speed rule are both tight, so a stalled request still fails there if one of them stops working. We want each time limit shown to end a transfer by itself, and an answer shown to come through when both are generous. A POST should also be shown to obey limits passed with it, and the fixed size caps for text and pictures should be checked at their exact edge. Otherwise a broken limit could go unnoticed.

The weakness starts in ShortLimits. It sets totalTimeoutMs to 2000 and, next to it, lowSpeedSeconds to 1 with lowSpeedBytesPerSecond at 1000. That is a good base for a hostile server, because something is certain to end the wait quickly. It is a poor base for finding out what ended it. Both time limits are tight together, and a plain failure looks the same whichever of them fired.

Take a server that says nothing for 3 seconds and then sends a good answer. Under ShortLimits the low-speed rule should give up after about 1 second. If that rule were silently ignored, the total timeout would still end the transfer at 2 seconds, and a check for failure would stay green. The reverse holds as well: if the total timeout were lost, the low-speed rule would hide it for this route.

The comment above LimitsAreTheCallersToSet promises both sides of the edge for the redirect and size limits only. The time limits deserve the same treatment, but not in that table. Its comment speaks of the smallest value that passes and the next one down, and that precision makes no sense for milliseconds on a loaded machine. So I give time its own test and leave a pointer to it in that comment.

To isolate one limit, the other has to be out of the way. I add a PatientLimits helper that starts from ShortLimits, so the body cap and the redirect limit carry over, and then widens the timing: 10000 ms in total and 10 seconds of low speed at 50 bytes per second. I prefer this to loosening ShortLimits, since its own comment says it exists to make hostile cases end within a second or two.

The new test uses two routes. The first, /late, waits 3000 ms before it sends anything. With 10000 ms and 10 seconds it must succeed with the 4 bytes of "late". With the total cut to 500 ms it must fail while the low-speed window is still 10 seconds, so only the total can be responsible. With lowSpeedSeconds at 1 and the total back at 10000 ms, only the low-speed rule can end it.

The third of those cases is the one the present limits cannot express. If the low-speed rule stopped working, /late would answer at 3 seconds, well inside 10000 ms, and the result would be ok with 4 bytes where the table demands a failure with none. The test would turn red, whereas under ShortLimits the same fault would be covered by the 2000 ms total.

Silence is only half of the story, because the total timeout also has to stop a transfer that keeps moving. The second route, /steady, drips 1000 bytes at 500 per second, so it takes about 2 seconds. That is ten times the 50 bytes per second PatientLimits asks for, so a low-speed window of 1 second must let it through whole. A total of 500 ms must still cut it off, even though data keeps arriving.

I keep the margins wide on purpose. The failing totals are 500 ms against answers that need about 2 or 3 seconds, and the passing totals are 10000 ms. The low-speed case has about 2 seconds of slack between its nominal cut-off and the late answer, which matters because libcurl samples the speed roughly once a second. I do not measure elapsed time, since whether the answer came back already separates the outcomes.

Run one after another, these five cases would add several seconds of pure waiting. They are independent, so I start each with std::async and collect the futures in table order. Each lambda takes its path and its limits by value, because the limits object lives for one loop round only. The server is taken by reference, which is safe because it is declared before the futures and so outlives them.

The next gap is the pair of calls that accept no limits at all. The Http view documents Get as capped at 1 MiB and GetBytes at 8 MiB, so game code relies on figures it cannot set. If the two were swapped, or both fell back to the text cap, large pictures would stop loading. I check each with a body of exactly its cap, which must arrive whole, and with one byte more, which must fail.

For concrete sizes, Get must return 1048576 bytes and refuse 1048577, while GetBytes must accept that same 1048577-byte body. That shared route is the direct proof that pictures do not use the text cap. GetBytes must also return 8388608 bytes and refuse 8388609. For the refusals I look for the cap inside the error, in the client's "larger than ... bytes" wording, so a timeout cannot pass for a size failure.

These requests complete on the main loop, so this test belongs on HttpTransfersTest and waits with FinishOrder, which already runs frames until every request is done or patience runs out. I assert the number finished before reading any result. I also check that bufferBytes stays within the cap, since HttpResult documents that it never goes above it, and at the exact cap a growing buffer is most likely to overshoot.

POST has the same blind spot. In APostCarriesItsBodyAndHeaders both engine POSTs use the default limits, although Post takes limits as an optional last argument. I start a third POST to a route that answers after 3000 ms, with PatientLimits cut to 500 ms in total. The default total is 15000 ms and the default low-speed window is 5 seconds, so a Post that dropped its argument would probably get the answer and report ok.

For that overdue POST I expect failure, an empty body and a status of 0, which HttpResult documents as the value when no answer came. The wait for the requests now has to cover three of them, so its expected count becomes 3. The accepted and refused POSTs keep their own checks, and the late route is separate from /insert, so it cannot replace the last body the server remembers there.

@@ -4,7 +4,7 @@
  * the fixture tests start requests through the engine and must run frames until they report done.
  * Each server gets its routes before the request that uses them, and a route decides how the
  * answer misbehaves. Limits are passed with a call, so a case can tighten one bound and leave the
- * others alone.
+ * others alone. The Http view takes no limits; its fixed caps are checked from both sides.
  */
 #include "platform/net/http_client.h"
 
@@ -97,6 +97,16 @@
     limits.lowSpeedBytesPerSecond = 1000;
     limits.maxBodyBytes = 1 << 20;
     limits.maxRedirects = 3;
+    return limits;
+}
+
+// Time limits too generous to end any answer these tests wait for. A case tightens one of them,
+// and a failure can then come only from that one.
+HttpLimits PatientLimits() {
+    HttpLimits limits = ShortLimits();
+    limits.totalTimeoutMs = 10000;
+    limits.lowSpeedSeconds = 10;
+    limits.lowSpeedBytesPerSecond = 50;
     return limits;
 }
 
@@ -174,7 +184,8 @@
 }
 
 // Checks the redirect and size limits on both sides of their edge: the smallest value that still
-// lets the answer through, and the next one down, which must fail.
+// lets the answer through, and the next one down, which must fail. The time limits have no such
+// sharp edge and follow in a test of their own.
 TEST(HttpClient, LimitsAreTheCallersToSet) {
     TestHttpServer server;
     server.Serve("/two-hops", Response::Redirect("/one-hop"));
@@ -213,6 +224,49 @@
         EXPECT_EQ(result.ok, c.ok) << result.error;
         EXPECT_EQ(result.body.size(), c.bodySize);
         EXPECT_LE(result.bufferBytes, c.maxBodyBytes);
+    }
+}
+
+// ShortLimits has both time limits tight, so a failure there does not tell which one worked. Here
+// each is tightened while the other stays out of the way.
+TEST(HttpClient, EachTimeLimitEndsATransferByItself) {
+    TestHttpServer server;
+    // Silent for 3 s, then a good answer: it fails only if the client gave up before that.
+    server.Serve("/late", {200, "late", "text/plain", 3000});
+    // About 2 s at ten times the speed PatientLimits asks for, so the low-speed rule has to leave
+    // it alone and only the total can cut it off.
+    server.Serve("/steady", {200, std::string(1000, 'y'), "text/plain", 0, 500});
+    struct Case {
+        const char* path;
+        long totalTimeoutMs;
+        long lowSpeedSeconds;
+        bool ok;
+        size_t bodySize;
+    };
+    const Case cases[] = {
+        {"/late", 10000, 10, true, 4},
+        {"/late", 500, 10, false, 0},
+        {"/late", 10000, 1, false, 0},
+        {"/steady", 10000, 1, true, 1000},
+        {"/steady", 500, 10, false, 0},
+    };
+    // All at once, since nearly all of the time goes into waiting.
+    std::vector<std::future<platform::HttpResult>> results;
+    for (const Case& c : cases) {
+        HttpLimits limits = PatientLimits();
+        limits.totalTimeoutMs = c.totalTimeoutMs;
+        limits.lowSpeedSeconds = c.lowSpeedSeconds;
+        results.push_back(std::async(std::launch::async, [&server, path = c.path, limits] {
+            return HttpClient::Fetch(server.Url(path), limits);
+        }));
+    }
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.path) + " total " + std::to_string(c.totalTimeoutMs) +
+                     " low speed " + std::to_string(c.lowSpeedSeconds));
+        const platform::HttpResult result = results[i].get();
+        EXPECT_EQ(result.ok, c.ok) << result.error;
+        EXPECT_EQ(result.body.size(), c.bodySize);
     }
 }
 
@@ -311,10 +365,45 @@
     EXPECT_EQ(server.peakOpenConnections(), static_cast<int>(HttpClient::kMaxTransfers));
 }
 
+// A body of exactly the cap comes back whole, and one byte more ends the request in a failure.
+TEST_F(HttpTransfersTest, TextAndPicturesHaveCapsOfTheirOwn) {
+    constexpr size_t kTextCap = 1 << 20;
+    constexpr size_t kPictureCap = 8 << 20;
+    TestHttpServer server;
+    server.Serve("/text", Response::Stream(kTextCap, true));
+    server.Serve("/over-text", Response::Stream(kTextCap + 1, true));
+    server.Serve("/picture", Response::Stream(kPictureCap, true));
+    server.Serve("/over-picture", Response::Stream(kPictureCap + 1, true));
+    const std::vector<std::shared_ptr<platform::HttpRequest>> requests = {
+        platform::Http::Get(server.Url("/text")),
+        platform::Http::Get(server.Url("/over-text")),
+        // Too long for text, but well within what a picture may take.
+        platform::Http::GetBytes(server.Url("/over-text")),
+        platform::Http::GetBytes(server.Url("/picture")),
+        platform::Http::GetBytes(server.Url("/over-picture")),
+    };
+    // In the order of requests; a size of zero marks a request that has to fail.
+    const size_t caps[] = {kTextCap, kTextCap, kPictureCap, kPictureCap, kPictureCap};
+    const size_t bodySizes[] = {kTextCap, 0, kTextCap + 1, kPictureCap, 0};
+    ASSERT_EQ(FinishOrder(requests).size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const platform::HttpResult& result = requests[i]->result();
+        EXPECT_EQ(result.ok, bodySizes[i] != 0) << result.error;
+        EXPECT_EQ(result.body.size(), bodySizes[i]);
+        EXPECT_LE(result.bufferBytes, caps[i]);
+        if (bodySizes[i] == 0)
+            EXPECT_NE(result.error.find("larger than " + std::to_string(caps[i]) + " bytes"),
+                      std::string::npos)
+                << result.error;
+    }
+}
+
 TEST_F(HttpTransfersTest, APostCarriesItsBodyAndHeaders) {
     TestHttpServer server;
     server.Serve("/insert", {200, "", "text/plain"});
     server.Serve("/refuse", {400, "Code: 27. Cannot parse input", "text/plain"});
+    server.Serve("/late", {200, "late", "text/plain", 3000});
     // The length is given because the text holds a zero byte, at which the plain constructor would
     // stop. It counts 7 for the object, 1 for the newline, 1 for the zero, 6 for "binary" and 1
     // for \xff, 16 in all.
@@ -322,7 +411,15 @@
     auto accepted = engine().Module<HttpClient>().Post(server.Url("/insert?query=x"), body,
                                                        {"Content-Encoding: gzip", "X-Batch: 7"});
     auto refused = engine().Module<HttpClient>().Post(server.Url("/refuse"), "junk", {});
-    ASSERT_EQ(FinishOrder({accepted, refused}).size(), 2u);
+    // The default limits would wait for this answer, so its failure shows that a POST obeys the
+    // limits passed with it.
+    HttpLimits hurried = PatientLimits();
+    hurried.totalTimeoutMs = 500;
+    auto overdue = engine().Module<HttpClient>().Post(server.Url("/late"), "x", {}, hurried);
+    ASSERT_EQ(FinishOrder({accepted, refused, overdue}).size(), 3u);
+    EXPECT_FALSE(overdue->result().ok);
+    EXPECT_EQ(overdue->result().status, 0);
+    EXPECT_TRUE(overdue->result().body.empty());
     EXPECT_TRUE(accepted->result().ok) << accepted->result().error;
     EXPECT_EQ(server.lastRequestBody("/insert"), body);
     const std::string head = server.lastRequestHead("/insert");
